In "Berechnung Starten", three number fields sit below the log check box without any caption, and they take input whichever method is selected, although only the tabu searches read them. A planner can therefore fill them in for a method that ignores them. Please caption the fields, and grey them out while the planner has another method selected. They should stay usable while no method is selected, and what OK reads from them should not change. A double-click on a method should also start the run, exactly as selecting it and pressing OK does.

The template places three edits, kErsteZahl, kZweiteZahl and kDritteZahl, at y 116, directly under the " Werte Protokollieren" check box. They have no text beside them, so nothing in the dialog says what the numbers are for. The program's own description of the dialog says that the tabu searches read them. A planner who does not know that has to guess.

The constructor passes the template to CDialog and has an empty body, so it binds no notification of the method list. Selecting a line therefore has no effect on the rest of the dialog until OnOK asks for the selection. The three edits stay enabled for every method, including those that make no use of the numbers.

Take a planner who selects "Handelssimulation" and types 7, 20 and 3. Today the edits accept the input, OnOK stores 7 in m_nErsteZahl, and the planner may believe that the number steers the run. With the new behaviour, selecting that line greys the three edits, so the numbers can no longer be typed after the choice. If they are typed before the choice, they stay in the greyed edits and OnOK still reads 7, 20 and 3. I keep it that way because whoever reads these members should get the same values as before.

I need a rule for which methods read the numbers. A Method entry holds a display name and a pointer to a Verfahren, and I know of nothing in either that reports whether the numbers are used. The display names come from a fixed list of five, and the two tabu searches are "Tabusuche" and "Tabusuche mit Filter". Testing whether the name starts with "Tabusuche" covers exactly those two. "Sandkasten-Heuristik", "Handelssimulation" and "Ganz altes Trading" do not match.

The obvious alternative is to compare the index with fixed positions, 2 and 3 in that list. I decide against it, because a method that was never announced has no entry, and every method behind it then moves up by one. The name remains correct in that case. A query on the method class itself would be cleaner, but it would reach far beyond this dialog. The prefix therefore goes into one named constant with a comment, so that a later tabu variant under another name has an obvious place to be considered.

While no method is selected, I leave the edits enabled. Greying them at the start would force an order on the planner: first the method, then the numbers. It would also clash with the double-click, because a double-click on "Tabusuche" starts the run at once. Someone who wants numbers for that run has to be able to enter them first. The rule is therefore that the edits are greyed only if a method is selected and its name does not begin with the prefix.

The state has to be set in two situations. One is the planner's selection change, which OnLbnSelchange reports. The other is OnInitDialog, after the list has been filled. A freshly filled list has no selection, so the second call enables the edits. It also covers a dialog object that is shown again after an earlier showing ended with greyed edits, should the controls survive between the two. Selecting a line from code does not raise the notification, so code that sets the selection itself sees no change in the edits.

I bind both notifications in the constructor and not in OnInitDialog. The handlers belong to the dialog object and are registered by control id, so one binding should serve every showing. The lambda reads verfahren_ and the three edit pointers when it runs, which means that it uses whatever OnInitDialog last looked up. The helper functions accept null pointers, in line with the checks that OnOK already makes.

For the double-click I call OnOK and do not set m_bGewaehlt and the index separately. That way the choice, the check box and the three numbers are taken in one place, and the iteration count is checked just as it is for the button. If the count is refused, the dialog stays open as it does after OK, and a following Cancel drops the choice. Today a double-click on "Tabusuche" only selects the line, because no handler is bound. Afterwards it closes the dialog with m_bGewaehlt true and, if all five methods are announced, m_nVerfahrensindex 2.

OnOK currently calls GetCurSel twice and converts the item data in the same statement. The greying needs the same information, namely whether a method is selected and which list index its line carries. I move this into one helper that returns an optional index, and both places use it. The edits and the run then always refer to the same method. The result of OnOK stays the same: with no selection the block is skipped, otherwise the index comes from the item data as before.

The caption takes the place of the edits at y 116, and the edits move down by 11 units to y 127. With their height of 12 they end at 139 instead of 128, so I have to make sure that this still lies inside the template's height. OK and "Abbrechen" stand in their own column at x 163 and are not affected. The caption uses the id 0xFFFF, as the "Zu verwendendes Verfahren" text does, because no code needs to address it.

A test should select each method through the list widget, as a planner would, and check IsWindowEnabled on all three edits: true for the two tabu searches, false for the other three methods, and true before any selection. It should also change from "Handelssimulation" to "Tabusuche" and see the edits enabled again with their text intact. A further case types numbers, selects a method that ignores them and confirms that OK still stores them. For the double-click, one case should end with IDOK and the right index, and another should use an iteration count of 1000001 and find the dialog still open.

@@ -4,11 +4,18 @@
  * selection, the check box and the three numbers into the members, then lets the base class
  * finish, with the iteration count passing through DoDataExchange. OK also goes through without a
  * selected method, so m_bGewaehlt has to be tested before the index is used.
+ *
+ * The method list steers the rest of the dialog: the three number edits are greyed while the
+ * planner has a method selected that does not read them, and a double-click on a method does what
+ * selecting it and pressing OK does. Greyed edits keep their text, and OnOK reads it all the same.
  */
 #include "ui/dialogs/CBerechnungDlg.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "methods/Verfahrensliste.h"
 #include "platform/qt/Befehlskennungen.h"
@@ -35,18 +42,54 @@
             {Steuerelementart::Text, 0xFFFF, "Zu verwendendes Verfahren", 7, 26, 140, 8},
             {Steuerelementart::Listenfeld, CBerechnungDlg::kVerfahren, "", 7, 36, 143, 60},
             {Steuerelementart::Kontrollkaestchen, CBerechnungDlg::kProtokollieren, " Werte Protokollieren", 7, 100, 143, 10},
-            {Steuerelementart::Eingabe, CBerechnungDlg::kErsteZahl, "", 7, 116, 45, 12},
-            {Steuerelementart::Eingabe, CBerechnungDlg::kZweiteZahl, "", 56, 116, 45, 12},
-            {Steuerelementart::Eingabe, CBerechnungDlg::kDritteZahl, "", 105, 116, 45, 12},
+            {Steuerelementart::Text, 0xFFFF, "Zahlen der Tabusuche:", 7, 116, 143, 8},
+            {Steuerelementart::Eingabe, CBerechnungDlg::kErsteZahl, "", 7, 127, 45, 12},
+            {Steuerelementart::Eingabe, CBerechnungDlg::kZweiteZahl, "", 56, 127, 45, 12},
+            {Steuerelementart::Eingabe, CBerechnungDlg::kDritteZahl, "", 105, 127, 45, 12},
             {Steuerelementart::Knopf, static_cast<std::uint32_t>(IDOK), "OK", 163, 7, 50, 14, BS_DEFPUSHBUTTON},
             {Steuerelementart::Knopf, static_cast<std::uint32_t>(IDCANCEL), "Abbrechen", 163, 26, 50, 14},
         }};
     return vorlage;
 }
 
+// The methods that read the three numbers are the ones whose display name starts like this:
+// "Tabusuche" and "Tabusuche mit Filter". The name is tested and not the position in the list,
+// because a method that was never announced has no entry and moves the later ones up.
+constexpr std::string_view kTabuPraefix = "Tabusuche";
+
+bool LiestDieZahlen(const Method& methode) {
+    return std::string_view(methode.name).substr(0, kTabuPraefix.size()) == kTabuPraefix;
+}
+
+// The index in the method list that the selected line carries; empty without a selection.
+std::optional<std::uint32_t> GewaehlterIndex(const CListBox* verfahren) {
+    if (verfahren == nullptr) return std::nullopt;
+    const int zeile = verfahren->GetCurSel();
+    if (zeile == LB_ERR) return std::nullopt;
+    return static_cast<std::uint32_t>(verfahren->GetItemData(zeile));
+}
+
+// Greys the number edits while a method is selected that does not read them. Without a selection
+// they stay free, so that the numbers can be typed before a method is double-clicked.
+void PasseZahlenfelderAn(const CListBox* verfahren, std::initializer_list<CEdit*> felder) {
+    const std::optional<std::uint32_t> index = GewaehlterIndex(verfahren);
+    const bool frei = !index.has_value() || LiestDieZahlen(Verfahrensliste()[*index]);
+    for (CEdit* feld : felder) {
+        if (feld != nullptr) feld->EnableWindow(frei);
+    }
+}
+
 }  // namespace
 
-CBerechnungDlg::CBerechnungDlg(QWidget* eltern) : CDialog(&Vorlage151(), eltern) {}
+CBerechnungDlg::CBerechnungDlg(QWidget* eltern) : CDialog(&Vorlage151(), eltern) {
+    // The handlers read the control pointers when they run, so they use the controls that
+    // OnInitDialog looked up last.
+    OnLbnSelchange(kVerfahren, [this] {
+        PasseZahlenfelderAn(verfahren_, {m_pErsteZahl, m_pZweiteZahl, m_pDritteZahl});
+    });
+    // Takes the way of the OK button, so a refused iteration count keeps the dialog open here too.
+    OnLbnDblclk(kVerfahren, [this] { OnOK(); });
+}
 
 bool CBerechnungDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -67,6 +110,8 @@
             verfahren_->SetItemData(zeile, i);
         }
     }
+    // A freshly filled list has no selection, so the three edits start out free.
+    PasseZahlenfelderAn(verfahren_, {m_pErsteZahl, m_pZweiteZahl, m_pDritteZahl});
     return true;
 }
 
@@ -78,9 +123,10 @@
 }
 
 void CBerechnungDlg::OnOK() {
-    if (verfahren_ != nullptr && verfahren_->GetCurSel() != LB_ERR) {
+    const std::optional<std::uint32_t> index = GewaehlterIndex(verfahren_);
+    if (index.has_value()) {
         m_bGewaehlt = true;
-        m_nVerfahrensindex = static_cast<std::uint32_t>(verfahren_->GetItemData(verfahren_->GetCurSel()));
+        m_nVerfahrensindex = *index;
         m_bProtokollieren = protokollieren_ != nullptr && protokollieren_->GetCheck() == BST_CHECKED;
     }
     if (m_pErsteZahl != nullptr) m_nErsteZahl = LiesZahl(m_pErsteZahl->GetWindowText());
